The rules for the command line options are scattered through CommandLine::parse. The option table holds only the name and how a value goes with it. The refusal of a repeat and of an empty value is written out by hand per option, with several different markers for "already given". A name in the table that no branch handles is accepted and silently ignored. Please state, in one place per option, whether it may be repeated and what an empty value lacks, and let the compiler notice an unhandled option. Results, messages and the order of errors must stay the same.

The option table knows three things about an option: its name, whether it takes a value, and whether that value may be left out. Everything else that is a plain property of an option sits in the if/else chain inside the parse loop. That chain compares the name again as a string literal, checks for a repeat, and for some options checks for an empty value.

The repeat check shows the awkwardness best. For --pdf and --pdf-each the marker is an engaged std::optional, for --only it is line.only, for --screen-height it is line.screenHeight, and for --customers, --letter and --fax it is a separate bool. Seven branches do the same check in three styles, and several need a comment to explain why their marker is sound. Each also carries its own copy of the "given twice" message.

The second weakness is that the chain has no final else. If someone adds a name to kOptions and forgets the branch, findOption returns a rule, the value is consumed, and no branch matches. The option is then accepted without any effect. Because the branches compare strings, the compiler cannot help, and a typing error in one of those literals has the same result.

So I want each option to have an identity that is not its spelling, and I want the uniform checks to be driven by the table. A scoped enum, Option, gives the identity. OptionRule then holds the id, the name, a ValueRule, a repeatable flag and a needs text. The needs text completes the sentence "--name needs ..." for the options whose value must not be empty. The loop ends in a switch over rule->id without a default label, so a compiler that warns about unhandled enumerators points at a missing case.

ValueRule replaces the pair takesValue and valueOptional. Those two bools allow a fourth combination, an optional value on an option that takes none, which means nothing. Three enumerators, None, Required and Optional, express exactly the cases that the loop distinguishes, and the conditions read directly as what they test. The explanation of the --fax case moves to the Optional enumerator.

For remembering what has been given I use QFlags over Option, with one bit per enumerator. A QSet would also work, but it needs a hash and an allocation for ten known values, and an array of bools needs casts for indexing. QFlags is the usual Qt means for this, and testFlag and setFlag are all the loop needs. It does mean that the enumerators must be distinct powers of two, which the shifts in the enum make obvious.

The alternative would be to go further and put a handler function for each option into the table. I decide against it. The branches that do real work, such as the range check of --screen-height or the words accepted by --customers, write into different fields and have messages of their own. As cases of a switch they stay readable in one place, and most of their bodies can stay as they are. I also leave the combination rules after the loop as a chain, because their order is part of the behaviour.

The order of the checks in the loop must be kept with care. Today a missing value is refused first, then a repeat, then an empty or wrong value. The new sequence is the same: the value is taken or found missing, then the repeat is tested, then needs, and only then the switch runs. For "--screen-height 900 --screen-height x", both the present branch and the new code answer "--screen-height given twice" and never look at "x".

Take "--pdf a.pdf --pdf a.pdf". At present the first pass engages the optional pdf, and the second pass finds it engaged and returns "--pdf given twice". With the table, the first pass sets the Option::Pdf bit. The second pass finds that bit set on a rule that is not repeatable, and builds "%1 given twice" from the rule's name. The text is the same, character for character.

Now take "--pdf=". The value is the empty string, and today the branch returns "--pdf needs a file name". In the new code the rule's needs is "a file name", so "%1 needs %2" gives the same sentence. The texts for --pdf-each, --letter and --attach have the same shape, so "a folder", "the name of a letter" and "a PDF file" fit as well.

Some options must leave needs empty. --fax accepts an empty value in the loop, since that is decided afterwards against --customers. --customers and --screen-height answer an empty value with their own longer messages, and --only hands it to rowlist::parse. Filling in needs for any of these would change a message, so the comment on that member says when it is left out. Likewise --help, --version and --attach are marked repeatable, because none of them refuses a second use today.

The two PDF paths need a little thought. They are held in locals and reach the result only when the action is WritePdf, so "--help --pdf out.pdf" returns ShowHelp with an empty pdfPath. Writing them straight into line from the switch would be shorter but would change that result. I therefore keep two locals, now plain QString because the flags record whether they were given. The assignment in the WritePdf branch then needs no value_or, since a path that was not given is already an empty string.

After the loop, the conditions use the names pdf, pdfEach, fax, customersGiven and letterGiven. I derive constants with those names from the flags just before the chain, so the conditions on them need no rewriting and the precedence is plainly untouched. Only the tests for --help and --version ask the flags directly. The comments that describe the old markers, such as the one about the parsed spans marking --only, have to go with them.

A test should pin down the repeat message for each of the seven options that refuse one, and the acceptance of a repeated --attach, --help and --version. It should also pin the four empty-value messages, and the priority of the repeat over a bad second value. "--fax --fax" is a useful case too: the first --fax takes no value because the next argument is an option, and the second is refused as a repeat. All of these expectations hold before and after the change, so they can be written first.

@@ -1,25 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/commandline.h"
 
+#include <QFlags>
+
 namespace {
 
-// The spelling of one recognised option and whether a value goes with it.
-struct OptionRule
-{
-    QLatin1StringView name;
-    bool takesValue;
+// The identity of each option, apart from its spelling. One bit each, so that Options can hold
+// the ones given so far.
+enum class Option {
+    Pdf = 1 << 0,
+    PdfEach = 1 << 1,
+    Customers = 1 << 2,
+    Only = 1 << 3,
+    ScreenHeight = 1 << 4,
+    Letter = 1 << 5,
+    Attach = 1 << 6,
+    Fax = 1 << 7,
+    Help = 1 << 8,
+    Version = 1 << 9,
+};
+using Options = QFlags<Option>;
+
+// Whether a value goes with an option.
+enum class ValueRule {
+    None,
+    Required,
     // The value may be left out: the next argument is it unless it is an
     // option of ours ("--fax --customers txt").
-    bool valueOptional = false;
+    Optional,
 };
 
-// The program's own options.
+// One recognised option and the rules that parse checks the same way for all of them.
+struct OptionRule
+{
+    Option id;
+    QLatin1StringView name;
+    ValueRule value;
+    // Whether the option may be given more than once.
+    bool repeatable = false;
+    // Completes "--name needs ..." when the value is empty. Left out where the option takes no
+    // value, allows an empty one, or refuses it with a message of its own.
+    QLatin1StringView needs = {};
+};
+
+// The program's own options. Each one also has its case in the switch in parse.
 constexpr OptionRule kOptions[] = {
-    {QLatin1StringView("--pdf"), true},           {QLatin1StringView("--customers"), true},
-    {QLatin1StringView("--screen-height"), true}, {QLatin1StringView("--help"), false},
-    {QLatin1StringView("--version"), false},      {QLatin1StringView("--letter"), true},
-    {QLatin1StringView("--attach"), true},        {QLatin1StringView("--fax"), true, true},
-    {QLatin1StringView("--pdf-each"), true},      {QLatin1StringView("--only"), true},
+    {.id = Option::Pdf,
+     .name = QLatin1StringView("--pdf"),
+     .value = ValueRule::Required,
+     .needs = QLatin1StringView("a file name")},
+    {.id = Option::PdfEach,
+     .name = QLatin1StringView("--pdf-each"),
+     .value = ValueRule::Required,
+     .needs = QLatin1StringView("a folder")},
+    {.id = Option::Customers,
+     .name = QLatin1StringView("--customers"),
+     .value = ValueRule::Required},
+    {.id = Option::Only,
+     .name = QLatin1StringView("--only"),
+     .value = ValueRule::Required},
+    {.id = Option::ScreenHeight,
+     .name = QLatin1StringView("--screen-height"),
+     .value = ValueRule::Required},
+    {.id = Option::Letter,
+     .name = QLatin1StringView("--letter"),
+     .value = ValueRule::Required,
+     .needs = QLatin1StringView("the name of a letter")},
+    {.id = Option::Attach,
+     .name = QLatin1StringView("--attach"),
+     .value = ValueRule::Required,
+     .repeatable = true,
+     .needs = QLatin1StringView("a PDF file")},
+    {.id = Option::Fax,
+     .name = QLatin1StringView("--fax"),
+     .value = ValueRule::Optional},
+    {.id = Option::Help,
+     .name = QLatin1StringView("--help"),
+     .value = ValueRule::None,
+     .repeatable = true},
+    {.id = Option::Version,
+     .name = QLatin1StringView("--version"),
+     .value = ValueRule::None,
+     .repeatable = true},
 };
 
 // Exact, case-sensitive match against kOptions; nullptr for any other name, such as "--PDF" or
@@ -60,9 +122,10 @@
     return argument.startsWith(QLatin1String("--")) && findOption(optionName(argument));
 }
 
-// Works in two steps. The loop checks each argument on its own (known name, value present, no
-// repeat, valid value) and records it. The chain after the loop then picks the action from the
-// combination of options given.
+// Works in two steps. The loop checks each argument on its own and records it: known name, value
+// present, no repeat and no empty value as its rule in kOptions says, then the option's own check
+// in the switch. The chain after the loop then picks the action from the combination of options
+// given.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -71,13 +134,10 @@
     if (arguments.isEmpty() || !isOption(arguments.first()))
         return line; // a window, or a hand-off of the first argument
 
-    bool help = false;
-    bool version = false;
-    std::optional<QString> pdf;
-    std::optional<QString> pdfEach;
-    bool customersGiven = false;
-    bool letterGiven = false;
-    bool fax = false;
+    Options given;
+    // Kept apart from `line`, which gets them only when a PDF is to be written.
+    QString pdfValue;
+    QString pdfEachValue;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // An argument without "--" never matches a rule.
@@ -93,15 +153,15 @@
         const QString name = rule->name.toString();
         QString value;
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        if (rule->takesValue) {
-            // "--pdf=out.pdf" gives "out.pdf". "--pdf=" gives an empty value, which the option's
-            // own check below rejects.
+        if (rule->value != ValueRule::None) {
+            // "--pdf=out.pdf" gives "out.pdf". "--pdf=" gives an empty value, which the check of
+            // rule->needs below rejects.
             if (eq >= 0) {
                 value = argument.mid(eq + 1);
             } else if (i + 1 < arguments.size() &&
-                       !(rule->valueOptional && isOption(arguments.at(i + 1)))) {
+                       !(rule->value == ValueRule::Optional && isOption(arguments.at(i + 1)))) {
                 value = arguments.at(++i);
-            } else if (!rule->valueOptional) {
+            } else if (rule->value == ValueRule::Required) {
                 return invalid(QStringLiteral("%1 needs a value").arg(name));
             }
         } else if (eq >= 0) {
@@ -109,37 +169,33 @@
             return invalid(QStringLiteral("%1 takes no value").arg(name));
         }
 
-        if (name == QLatin1String("--help")) {
-            help = true;
-        } else if (name == QLatin1String("--version")) {
-            version = true;
-        } else if (name == QLatin1String("--pdf")) {
-            // An engaged optional marks an earlier --pdf, so a second one is refused even with the
-            // same file.
-            if (pdf)
-                return invalid(QStringLiteral("--pdf given twice"));
-            if (value.isEmpty())
-                return invalid(QStringLiteral("--pdf needs a file name"));
-            pdf = value;
-        } else if (name == QLatin1String("--pdf-each")) {
-            if (pdfEach)
-                return invalid(QStringLiteral("--pdf-each given twice"));
-            if (value.isEmpty())
-                return invalid(QStringLiteral("--pdf-each needs a folder"));
-            pdfEach = value;
-        } else if (name == QLatin1String("--only")) {
-            if (line.only)
-                return invalid(QStringLiteral("--only given twice"));
+        // A repeat is refused even with the same value, and before the value is looked at.
+        if (!rule->repeatable && given.testFlag(rule->id))
+            return invalid(QStringLiteral("%1 given twice").arg(name));
+        given.setFlag(rule->id);
+        if (!rule->needs.isEmpty() && value.isEmpty())
+            return invalid(QStringLiteral("%1 needs %2").arg(name, rule->needs));
+
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (rule->id) {
+        case Option::Help:
+        case Option::Version:
+            break; // `given` says all there is to know
+        case Option::Pdf:
+            pdfValue = value;
+            break;
+        case Option::PdfEach:
+            pdfEachValue = value;
+            break;
+        case Option::Only: {
             // A malformed row list is reported with rowlist's own message.
             Result<QList<rowlist::Span>> spans = rowlist::parse(value);
             if (!spans)
                 return invalid(spans.error());
-            // The parsed spans also mark --only as given for the repeat check.
             line.only = std::move(spans).value();
-        } else if (name == QLatin1String("--customers")) {
-            if (customersGiven)
-                return invalid(QStringLiteral("--customers given twice"));
-            customersGiven = true;
+            break;
+        }
+        case Option::Customers:
             // Only the exact lowercase words txt and xls are accepted; "TXT" is refused with the
             // message below.
             if (value == QLatin1String("txt"))
@@ -150,31 +206,20 @@
                 return invalid(QStringLiteral("--customers wants txt (smpl1.txt) or xls "
                                               "(smpl2.xls, .xlsx or .ods), not '%1'")
                                    .arg(value));
-        } else if (name == QLatin1String("--attach")) {
+            break;
+        case Option::Attach:
             // Repeatable: each file is appended in the order given, with no check for repeats.
-            if (value.isEmpty())
-                return invalid(QStringLiteral("--attach needs a PDF file"));
             line.attachments.append(value);
-        } else if (name == QLatin1String("--fax")) {
-            if (fax)
-                return invalid(QStringLiteral("--fax given twice"));
-            fax = true;
+            break;
+        case Option::Fax:
             // The number may be empty here; whether that is allowed is decided after the loop,
             // against --customers.
             line.faxNumber = value;
-        } else if (name == QLatin1String("--letter")) {
-            if (letterGiven)
-                return invalid(QStringLiteral("--letter given twice"));
-            // letterGiven, not an empty name, marks the repeat, because an empty name has already
-            // been refused.
-            if (value.isEmpty())
-                return invalid(QStringLiteral("--letter needs the name of a letter"));
-            letterGiven = true;
+            break;
+        case Option::Letter:
             line.letterName = value;
-        } else if (name == QLatin1String("--screen-height")) {
-            // A height already set marks a second --screen-height.
-            if (line.screenHeight)
-                return invalid(QStringLiteral("--screen-height given twice"));
+            break;
+        case Option::ScreenHeight: {
             bool ok = false;
             const int height = value.toInt(&ok);
             // Both bounds are inclusive. A value that is not a whole number fails toInt and gets
@@ -186,14 +231,22 @@
                                    .arg(kMaxScreenHeight)
                                    .arg(value));
             line.screenHeight = height;
+            break;
+        }
         }
     }
 
+    const bool pdf = given.testFlag(Option::Pdf);
+    const bool pdfEach = given.testFlag(Option::PdfEach);
+    const bool fax = given.testFlag(Option::Fax);
+    const bool customersGiven = given.testFlag(Option::Customers);
+    const bool letterGiven = given.testFlag(Option::Letter);
+
     // --help wins over --version, and both win over every combination rule below. Errors from the
     // loop still come first, so "--help --bogus" is invalid.
-    if (help) {
+    if (given.testFlag(Option::Help)) {
         line.action = Action::ShowHelp;
-    } else if (version) {
+    } else if (given.testFlag(Option::Version)) {
         line.action = Action::ShowVersion;
     } else if ((pdf || pdfEach) && fax) {
         return invalid(QStringLiteral("--pdf and --fax go one at a time"));
@@ -207,8 +260,8 @@
     } else if (pdf || pdfEach) {
         line.action = Action::WritePdf;
         // Only one of the two paths is non-empty, since giving both was refused just above.
-        line.pdfPath = pdf.value_or(QString());
-        line.pdfEachFolder = pdfEach.value_or(QString());
+        line.pdfPath = pdfValue;
+        line.pdfEachFolder = pdfEachValue;
     } else if (fax) {
         // One number, or every customer's own.
         if (customersGiven == !line.faxNumber.isEmpty())
